Make the short cues in SoundArt easier to change safely. Today a cue's length is written by hand, separately from the tones in it, so the two can disagree. A tone that runs past the stated length is silently cut off before its release, which ends the sound abruptly. The tones themselves sit in calls with long rows of unnamed numbers, some inside loops with their own timing arithmetic.

I want each tone-built cue to read as a plain list of its tones and to last exactly as long as they need. The sounds we ship today must keep their names, order and samples.

The tone-built cues in `SoundArt::all()` follow one pattern. A buffer is allocated with `silence`, `addTone` is called on it one or more times, and the result goes through `level`. The buffer length is a number written by hand, and the tones carry their own start and duration. Nothing connects the two.

The same fact is therefore stated twice. `lifeLost` says 0.6 s for the buffer and 0.6 s for its tone, and `click` says 0.09 s twice. `gameOver` asks for 1.5 s, which is right only because its last tone starts at 0.66 s and lasts 0.84 s. `pause` and `resume` ask for 0.22 s because their second tone starts at 0.11 s and lasts 0.11 s.

If someone retunes one of these numbers and forgets the other, the failure is quiet. The loop in `addTone` runs while `i < count && first + i < out.size()`, so a tone that is longer than the buffer simply stops at the end of it. The release is computed from the tone's own `seconds`, not from the buffer, so at that point the fade-out may not have begun. The waveform then ends at whatever value it had, which is heard as a click. In the opposite case, a buffer longer than its tones leaves dead silence at the end of the file.

As an example, suppose the second tone of `pause` is stretched from 0.11 s to 0.2 s while the buffer stays at 0.22 s. The tone starts at sample 4851 and wants 8820 samples, but the buffer holds 9702, so only 4851 of them are written. The cut comes about 0.11 s into the tone, where `(seconds - t) / 0.01f` is about 9 and the release factor is still 1. With a decay of 12 the envelope is still at roughly 0.27. With the length taken from the tones, the same change gives a signal of 13671 samples and the tone fades out fully.

The root of the problem is that the buffer is sized before the tones are known. I could keep the buffers and assert that each tone fits, but that would still leave two numbers to maintain and would only report the mismatch. It is simpler to let `addTone` lengthen the signal when a tone reaches past its end. The second bound in the loop then has no purpose, because the buffer always covers `first + count` samples.

The other awkwardness is the argument list. `addTone` takes a signal, six floats and an optional harmonic count, so a call such as the one for `click` is a row of bare numbers. I want a small `Tone` struct with named, commented members, and a `cue` function that mixes a list of them into an empty signal. The harmonic count keeps its default of 3 as a member initialiser, so tones that do not mention it today do not have to mention it later.

With that in place, the loops in `gameOver` and `start` can become lists as well. They save little: one loops over three notes and the other over four, and each hides its timing in a multiplication by the index. As a list, every tone shows when it starts and how long it lasts. One comment above the first cue, giving the order of the values, is enough to read all of them.

The samples must not change, so I have to be careful with floating point. The starts are easy: `0.22f` doubled is the same float as `0.44f`, and `0.08f` times two and times three are the same floats as `0.16f` and `0.24f`. The durations in the arpeggio are less obvious. `0.5f - 0.08f` rounds to a float one step above `0.42f`, and that value feeds the release. I therefore keep these durations as subtractions from `0.5f`, which also says what they mean: every note rings until the cue ends.

The derived lengths have to match the present ones too. `lifeLost` has one tone at 0 s lasting 0.6 s, which gives 26460 samples, the same as `silence(0.6f)`. For `gameOver` the last tone starts at sample 29106 and has 37044 samples, which adds up to the 66150 that 1.5 s gives today. The two tones of `pause` give 4851 plus 4851, which is 9702. In `start` the first note alone covers 22050 samples, and the later ones end at that same sample.

Inside `addTone` the order of operations also matters. The product of level, wave, attack, release and decay stays in its present order, because regrouping float multiplications can change the last bit and, occasionally, a quantised sample. The tones are also mixed in the same order as the calls are made now, so overlapping notes in the arpeggio accumulate in the same way.

Two smaller repetitions belong to the same problem. The conversion from seconds to samples is written out in `silence`, in `addTone` and in `engine`. It should be one function, because the length of a cue now depends on it rounding the same way everywhere. The attack and release are the same clamped division in `addTone` and in `hit`, so a short `ramp` helper covers both, with the fade times left at each point of use.

`hit` is not made of tones, since it combines inharmonic partials with noise, so it should not be forced into a tone list. It does repeat its length, though: 0.45 s sizes the buffer and appears again in the release. A single local value makes these agree. `engine` has its fixed 0.4 s loop and only needs to take its count from the buffer that `silence` returns, which gives the same number as before.

Callers are not affected. The content generator and the sound tests iterate over `SoundArt::all()`, whose signature stays as it is, along with the file names and their order. The new pieces all live in the anonymous namespace, so the header needs no change. The one new dependency is `<initializer_list>`, for the parameter of `cue`.

A useful test would pin down the sample count of each tone-built cue: 26460 for `lifelost.wav`, 66150 for `gameover.wav`, 22050 for `start.wav`, 3969 for `switch.wav`, and 9702 for both `pause.wav` and `resume.wav`. It could also check that the last sample of each of these is close to zero, because that is what a completed release guarantees. Comparing the generated samples before and after the rewrite is the direct check that nothing audible moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -13,35 +14,65 @@
 // Samples in floating point, -1 to 1, before levelling.
 using Signal = std::vector<float>;
 
-Signal silence(float seconds) { return Signal(static_cast<std::size_t>(seconds * kRate), 0.0f); }
+// The one conversion from time to samples, so that lengths and starts always agree.
+std::size_t samplesIn(float seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+Signal silence(float seconds) { return Signal(samplesIn(seconds), 0.0f); }
+
+// A linear fade over `length` seconds: its gain, at most 1, `elapsed` seconds from silence.
+float ramp(float elapsed, float length) { return std::min(1.0f, elapsed / length); }
 
 float dbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
 
-// A tone with a few harmonics (a soft square-ish timbre) whose frequency glides from
-// `from` to `to`, under an envelope with a short attack and an exponential decay.
-void addTone(Signal& out, float start, float seconds, float from, float to, float level,
-             float decay, int harmonics = 3) {
-    const std::size_t first = static_cast<std::size_t>(start * kRate);
-    const std::size_t count = static_cast<std::size_t>(seconds * kRate);
+// One tone of a cue, with a few harmonics (a soft square-ish timbre), whose frequency
+// glides from `from` to `to`.
+struct Tone {
+    float start;    // seconds into the cue
+    float seconds;  // how long it sounds, attack and release included
+    float from;     // Hz
+    float to;       // Hz
+    float level;    // relative to the cue's other tones
+    float decay;    // rate of the exponential decay, per second
+    int harmonics = 3;
+};
+
+// Mixes the tone into the signal under an envelope with a short attack, an exponential
+// decay and a short release. A signal that ends before the tone does is lengthened.
+void addTone(Signal& out, const Tone& tone) {
+    const std::size_t first = samplesIn(tone.start);
+    const std::size_t count = samplesIn(tone.seconds);
+    if (out.size() < first + count) {
+        out.resize(first + count, 0.0f);
+    }
     float phase = 0.0f;
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float frequency = from + (to - from) * (t / seconds);
+        const float frequency = tone.from + (tone.to - tone.from) * (t / tone.seconds);
         phase += kTwoPi * frequency / kRate;
         float wave = 0.0f;
-        for (int h = 0; h < harmonics; ++h) {
+        for (int h = 0; h < tone.harmonics; ++h) {
             const float n = static_cast<float>(2 * h + 1);
             wave += std::sin(phase * n) / n;
         }
-        const float attack = std::min(1.0f, t / 0.004f);
-        const float release = std::min(1.0f, (seconds - t) / 0.01f);
-        out[first + i] += level * wave * attack * release * std::exp(-t * decay);
-    }
+        const float attack = ramp(t, 0.004f);
+        const float release = ramp(tone.seconds - t, 0.01f);
+        out[first + i] += tone.level * wave * attack * release * std::exp(-t * tone.decay);
+    }
+}
+
+// A cue made of tones, exactly as long as they need: it ends where the last one does.
+Signal cue(std::initializer_list<Tone> tones) {
+    Signal out;
+    for (const Tone& tone : tones) {
+        addTone(out, tone);
+    }
+    return out;
 }
 
 // The bar striking a car: a metallic clang of inharmonic partials over a short noise crack.
 Signal hit() {
-    Signal out = silence(0.45f);
+    const float seconds = 0.45f;
+    Signal out = silence(seconds);
     Random random(0xC1A46u);
     const float partials[][2] = {{523.0f, 1.0f}, {1389.0f, 0.6f}, {2211.0f, 0.45f}, {3277.0f, 0.3f}};
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -51,8 +82,8 @@
             value += partial[1] * std::sin(kTwoPi * partial[0] * t) * std::exp(-t * (6.0f + partial[0] / 300.0f));
         }
         const float crack = (random.unit() * 2.0f - 1.0f) * std::exp(-t * 90.0f);
-        const float attack = std::min(1.0f, t / 0.001f);
-        const float release = std::min(1.0f, (0.45f - t) / 0.02f);
+        const float attack = ramp(t, 0.001f);
+        const float release = ramp(seconds - t, 0.02f);
         out[i] = (value * 0.5f + crack * 0.8f) * attack * release;
     }
     return out;
@@ -61,8 +92,8 @@
 // The engine: a firing rhythm over a low hum, exactly 0.4 s long with every component a
 // whole number of cycles in it, so that it loops without a seam.
 Signal engine() {
-    const std::size_t count = static_cast<std::size_t>(0.4f * kRate);
-    Signal out(count, 0.0f);
+    Signal out = silence(0.4f);
+    const std::size_t count = out.size();
     Random random(0xE6617Eu);
     random.initNoise(160, 1);
     for (std::size_t i = 0; i < count; ++i) {
@@ -130,40 +161,47 @@
     sounds.push_back({"engine.wav", level(engine())});
     sounds.push_back({"hit.wav", level(hit())});
 
-    Signal lifeLost = silence(0.6f);
-    addTone(lifeLost, 0.0f, 0.6f, 660.0f, 196.0f, 0.7f, 3.0f);
+    // The cues below list their tones: start, seconds, from, to, level, decay and,
+    // where it is not the usual three, the number of harmonics.
+    const Signal lifeLost = cue({
+        {0.0f, 0.6f, 660.0f, 196.0f, 0.7f, 3.0f},
+    });
     sounds.push_back({"lifelost.wav", level(lifeLost)});
 
     // Three falling notes and a long low one: G4, E4, C4, then G3.
-    Signal gameOver = silence(1.5f);
-    const float notes[] = {392.0f, 329.6f, 261.6f};
-    for (int i = 0; i < 3; ++i) {
-        addTone(gameOver, 0.22f * static_cast<float>(i), 0.2f, notes[i], notes[i], 0.6f, 4.0f);
-    }
-    addTone(gameOver, 0.66f, 0.84f, 196.0f, 190.0f, 0.7f, 2.5f);
+    const Signal gameOver = cue({
+        {0.0f, 0.2f, 392.0f, 392.0f, 0.6f, 4.0f},
+        {0.22f, 0.2f, 329.6f, 329.6f, 0.6f, 4.0f},
+        {0.44f, 0.2f, 261.6f, 261.6f, 0.6f, 4.0f},
+        {0.66f, 0.84f, 196.0f, 190.0f, 0.7f, 2.5f},
+    });
     sounds.push_back({"gameover.wav", level(gameOver)});
 
     // A rising arpeggio: C5, E5, G5, C6.
-    Signal start = silence(0.5f);
-    const float arpeggio[] = {523.3f, 659.3f, 784.0f, 1046.5f};
-    for (int i = 0; i < 4; ++i) {
-        const float at = 0.08f * static_cast<float>(i);
-        addTone(start, at, 0.5f - at, arpeggio[i], arpeggio[i], 0.4f, 7.0f);
-    }
+    // Every note rings until the cue ends at 0.5 s.
+    const Signal start = cue({
+        {0.0f, 0.5f, 523.3f, 523.3f, 0.4f, 7.0f},
+        {0.08f, 0.5f - 0.08f, 659.3f, 659.3f, 0.4f, 7.0f},
+        {0.16f, 0.5f - 0.16f, 784.0f, 784.0f, 0.4f, 7.0f},
+        {0.24f, 0.5f - 0.24f, 1046.5f, 1046.5f, 0.4f, 7.0f},
+    });
     sounds.push_back({"start.wav", level(start)});
 
-    Signal click = silence(0.09f);
-    addTone(click, 0.0f, 0.09f, 880.0f, 1175.0f, 0.6f, 25.0f, 2);
+    const Signal click = cue({
+        {0.0f, 0.09f, 880.0f, 1175.0f, 0.6f, 25.0f, 2},
+    });
     sounds.push_back({"switch.wav", level(click)});
 
-    Signal pause = silence(0.22f);
-    addTone(pause, 0.0f, 0.1f, 784.0f, 784.0f, 0.5f, 12.0f, 2);
-    addTone(pause, 0.11f, 0.11f, 523.3f, 523.3f, 0.5f, 12.0f, 2);
+    const Signal pause = cue({
+        {0.0f, 0.1f, 784.0f, 784.0f, 0.5f, 12.0f, 2},
+        {0.11f, 0.11f, 523.3f, 523.3f, 0.5f, 12.0f, 2},
+    });
     sounds.push_back({"pause.wav", level(pause)});
 
-    Signal resume = silence(0.22f);
-    addTone(resume, 0.0f, 0.1f, 523.3f, 523.3f, 0.5f, 12.0f, 2);
-    addTone(resume, 0.11f, 0.11f, 784.0f, 784.0f, 0.5f, 12.0f, 2);
+    const Signal resume = cue({
+        {0.0f, 0.1f, 523.3f, 523.3f, 0.5f, 12.0f, 2},
+        {0.11f, 0.11f, 784.0f, 784.0f, 0.5f, 12.0f, 2},
+    });
     sounds.push_back({"resume.wav", level(resume)});
     return sounds;
 }
